When the editor has to end without asking, it keeps the unsaved maps and leaves a note for the next start. If that note has not been read by the time a second such end keeps maps, the second note overwrites it, and the user is never told about the earlier files. The notice also names files that have been moved or deleted since, which Load File cannot open. Maps kept at an earlier end whose notice is still unread should be told of together with the new ones, each file once, and files no longer there should be left out.

keepUnsavedMaps ends by building a StringArray from kept and passing it to replaceWithText on the file that noticeFile names. That call replaces the whole content and does not look at what the note held before. The comment above it already allows for a note from an earlier run that has not been taken yet, but it protects such a note only when nothing was kept. As soon as one map is kept, the older paths are gone.

The note can still be there because takeNotice is the function that deletes it, and the program calls takeNotice when it starts. A run that is cut short before that call leaves the note in place, and if that run also holds unsaved maps, keepUnsavedMaps overwrites it. The maps themselves are still in the Recovered folder, but the user has no reason to look there. Telling the user where the files are is the whole purpose of the note, so losing an unread one defeats it.

Take a first end that keeps only "User Define (MCP).mapora" and a second that keeps only "User Define (HUI).mapora", with the note unread in between. At present the note holds one line after the second end, the HUI path, and takeNotice returns just that. With the new behaviour the note holds the MCP path followed by the HUI path, and takeNotice returns both in that order.

The second weakness is in takeNotice. It reads the lines, removes the empty ones and returns the rest without checking that the files exist. If the user has found the MCP file in the folder and moved it elsewhere, takeNotice still returns the old path, and the notice sends the user to a file that is not there. With the new behaviour that same note gives an empty array. Gathering notes makes this check more important, because a path can now stay in the note over several runs.

Both needs come down to reading the note, so I want one reader in the anonymous namespace, notedFiles, used by the writer and by takeNotice. It returns the paths whose files still exist, in the order of the note. A second helper, addToNotice, starts from that list, adds the files just kept and writes the result. If each caller had its own reading loop, the rule for what counts as a named file could differ between the two sides.

I considered simply appending the new paths to the text on disk. That is shorter, but a map's file name is built from mapTitle and mappingFileExtension, so the same map kept at two ends has the same path and would be listed twice. Two lines for one file would also make the notice speak of several maps when there is only one. Adding each path only if it is not already there avoids that. The comparison ignores case where the platform's file names do, since juce::File::areFileNamesCaseSensitive gives that answer.

The reader has to cope with lines that are not paths. The present code removes blank lines so that they do not count as files, and that protection must survive. Checking juce::File::isAbsolutePath before constructing a juce::File covers it, because a blank line is not an absolute path. It also avoids handing juce::File a relative string, which it is not meant to take. The paths are written with getFullPathName, so every line the program writes passes this check.

A failed save needs some thought. The loop leaves such a map out of kept, so this end does not add its path. If an unread note already names a file for the same map and that file still exists, the path stays in the note, which I think is right: an older copy is better than no mention. Whether saveMapping can leave a damaged file behind when it fails still has to be checked, but that question exists today as well. The comment in the loop says that the note names only files whose save succeeded, so it should now speak of what this end adds.

The rest of the contract stays. The array keepUnsavedMaps returns still holds only the files written by this call, and an unread note is still untouched when nothing was kept. takeNotice still returns nothing for an empty settings folder or a missing note, and it still deletes the note after reading it, even when every named file has gone. The start-up code probably shows its box only for a non-empty result, so in that last case the user is probably not bothered. The header speaks of the files the last such end kept, and that wording should be widened separately.

A test should keep one map, leave the note unread, keep a different map and expect both paths from takeNotice, the earlier one first. Another should keep the same map twice and expect a single path. A third should delete one kept file before taking the notice and expect only the other, and a further call to takeNotice should then return nothing. The existing case, where two maps are kept at once and told of once, should give the same paths in the same order as before.

@@ -2,8 +2,10 @@
  * Carries unsaved maps over an end of the program that cannot ask the user, and tells of them once
  * at the next start. keepUnsavedMaps writes one file per unsaved map, then a text note with the
  * paths; takeNotice reads that note back and deletes it, and noticeText words the paths for a box.
- * The note on disk is the only link between the two runs, so writer and reader both get its place
- * from noticeFile.
+ * A note nobody has taken yet is carried on: the next such end writes its files into the new note
+ * along with its own, so that no kept map goes untold.
+ * The note on disk is the only link between the runs, so writer and reader both get its place from
+ * noticeFile and its content from notedFiles.
  */
 #include "RecoveredMaps.h"
 #include "EditorStatus.h"
@@ -18,6 +20,40 @@
         juce::File noticeFile (const juce::File& settingsFolder)
         {
             return folderIn (settingsFolder).getChildFile ("recovered.txt");
+        }
+
+        // The paths the note names whose files are still there, in the note's order; none when
+        // there is no note. A file moved or deleted since is left out: Load File could not open it.
+        juce::StringArray notedFiles (const juce::File& settingsFolder)
+        {
+            const auto note = noticeFile (settingsFolder);
+            juce::StringArray paths;
+
+            if (! note.existsAsFile())
+                return paths;
+
+            for (const auto& line : juce::StringArray::fromLines (note.loadFileAsString()))
+            {
+                // A blank line is no absolute path, so it never counts as a file and cannot turn
+                // noticeText's wording for one map into the plural.
+                if (juce::File::isAbsolutePath (line) && juce::File (line).existsAsFile())
+                    paths.add (line);
+            }
+
+            return paths;
+        }
+
+        // Writes the note anew: the files of a note not taken yet, then those kept now. A map kept
+        // at both ends has one file, which the later end replaced, so its path is named once.
+        void addToNotice (const juce::File& settingsFolder, const juce::Array<juce::File>& kept)
+        {
+            const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+            auto paths = notedFiles (settingsFolder);
+
+            for (const auto& file : kept)
+                paths.addIfNotAlreadyThere (file.getFullPathName(), ignoreCase);
+
+            noticeFile (settingsFolder).replaceWithText (paths.joinIntoString ("\n") + "\n");
         }
     }
 
@@ -46,8 +82,8 @@
             const auto file = folderIn (settingsFolder).getChildFile (mapTitle (p) + mappingFileExtension);
             model.selectProtocol (p);
 
-            // A failed save leaves that map out and the loop goes on, so the note names only files
-            // whose save succeeded.
+            // A failed save leaves that map out and the loop goes on, so this end adds to the note
+            // only files whose save succeeded.
             if (model.saveMapping (file).wasOk())
                 kept.add (file);
         }
@@ -55,16 +91,9 @@
         model.selectProtocol (current);
 
         // When nothing was kept, a note from an earlier run that has not been taken yet stays as
-        // it is.
+        // it is; otherwise its files are named again beside the new ones.
         if (! kept.isEmpty())
-        {
-            juce::StringArray paths;
-
-            for (const auto& file : kept)
-                paths.add (file.getFullPathName());
-
-            noticeFile (settingsFolder).replaceWithText (paths.joinIntoString ("\n") + "\n");
-        }
+            addToNotice (settingsFolder, kept);
 
         return kept;
     }
@@ -76,10 +105,8 @@
         if (settingsFolder == juce::File() || ! note.existsAsFile())
             return {};
 
-        auto paths = juce::StringArray::fromLines (note.loadFileAsString());
-        // A blank line would otherwise count as a file and turn noticeText's wording for one map
-        // into the plural.
-        paths.removeEmptyStrings();
+        // The note goes even when none of its files is left: there is nothing more to tell then.
+        auto paths = notedFiles (settingsFolder);
         note.deleteFile();
         return paths;
     }
